DeleteDriverObject leaves the driver object live until the very end of its teardown. Until then, IoCreateDevice still accepts the driver, and a device made after the leftover devices were collected is neither reported nor counted. A second DeleteDriverObject for the same driver also starts its own teardown. DriverDeviceObjects can walk the list of a driver object that another thread has just freed.

A driver object should stop being live as soon as its end begins, and a second end should be the usual "bad-object" breach that changes nothing. Its service name should stay taken until the end finishes, and listing its devices should be safe meanwhile.

The table knows only one fact about a driver object, namely whether its address is a key in `records`. IsLiveDriverObject answers from `table.records.count(driver)`, and DeleteDriverObject makes the same test at its start. The entry goes away only at the end, with `table.records.erase(driverObject)`. Everything in between runs without the table lock, and during all of it the driver object looks exactly like one whose driver is still loaded.

That matters because the teardown is not a short step. It collects the devices the driver left behind, deletes them, and points surviving device records at a replacement driver object. Deleting a device runs the registered device deletion hooks, so code from other layers executes in the middle of it, and other threads can run as well. IoCreateDevice relies on IsLiveDriverObject to refuse a dead driver, and during the teardown that check still says yes.

Take a driver with two devices, A and then B, so its list reads B, A. DeleteDriverObject works from a copy holding those two. Suppose a hook that runs for B calls IoCreateDevice for the same driver. Under the present lines the check passes and a device C goes to the head of the list. The copy does not contain C, so the function returns 2, and no breach mentions C. ReassignDevicesOfDriver then probably points C at the unloaded driver object, where it lives on in no driver's list.

The second case is two ends of one driver. The check at the top releases the lock before the work starts, so a second call, from another thread or from a hook, finds the key still there and passes too. Both calls then sweep the same devices and can each count the same one. Whichever finishes first frees the DRIVER_OBJECT that the other is still using. The documented contract says that anything but a live driver object is a breach and changes nothing, and this second call ought to fall under it.

The third case is in DriverDeviceObjects. It asks IsLiveDriverObject, which takes and releases the table lock, and then takes the database lock and reads `driverObject->DeviceObject`. If another thread finishes the teardown between those two steps, the record has been freed and the read goes to released memory. Being live at one moment says nothing about the next one.

The obvious shortcut is to erase the entry first and do the teardown afterwards. That makes the driver object dead at once, but it also frees the service name early, so a new load of the same service could succeed while the old one is still being taken apart. It would also drop the driver from the leak check while it is not yet ended. Holding the table lock across the whole teardown is worse, because a hook that reaches IsLiveDriverObject would deadlock on a non-recursive mutex.

So I give each record a state, Live or Ending, guarded by the same lock as the map. BeginEnding looks the driver up and changes the state under one hold of the lock, which means exactly one call can claim a given driver object. IsLive requires both the entry and the Live state. The entry itself stays until Remove, so CreateDriverObject keeps refusing the name for as long as it does now.

The state alone does not help DriverDeviceObjects, because that function needs the memory to last and not just an answer. For this reason the map holds shared pointers instead of unique ones. Hold returns a share of the record, and DriverDeviceObjects keeps it until its walk is over. It accepts a record that is Ending on purpose: DeleteDriverObject itself probably collects the leftover devices through this function, and a strict liveness test would hand it an empty list. The bus driver object has no record, so it keeps its own path.

Keeping the memory valid raises one more question: what a holder finds if it reaches the list after the teardown. A device whose MarkDeleted was already taken by another thread may still be linked, and once ReassignDevicesOfDriver has changed its DriverObject, UnlinkDeviceFromDriverLocked no longer looks in the old list for it. A late walk could then follow a link to a freed device. I therefore empty the old list under the database lock, clearing each NextDevice, before the reassignment. Doing it in the opposite order would open a gap in which such a device could vanish while the old list still names it.

The locks stay unnested here. The emptying loop has its own scope, so the database lock is released before ReassignDevicesOfDriver, which probably takes it itself. The table functions take the table lock and release it before they return, and the "bad-object" report now happens outside it. In DriverDeviceObjects the share is declared before the lock guard, so the guard goes first on return and a record is never freed under the database lock.

CreateDriverObject changes shape but not results. It now fills the whole record before Add sees it, and Add does the duplicate check and the insertion under one hold, so two creates of one name still cannot both succeed. A duplicate yields nullptr as before; the only extra cost is that a refused record has been filled for nothing. Using make_shared still gives one allocation for the record, so the string pointers inside it remain stable.

With the new lines the example comes out differently. BeginEnding marks the driver Ending before the devices are collected, so the hook's IoCreateDevice finds IsLiveDriverObject false and is refused in the same way as for a driver that is gone. The list holds only A and B, and the return value of 2 accounts for everything there was. If the hook calls DeleteDriverObject instead, that inner call reports ", which is not a live driver object" after its call text, returns 0, and leaves the outer teardown alone.

One limit deserves to be plain. A creation on another thread that passed the liveness check just before BeginEnding is not called back, since the check and the later LinkDeviceToDriverLocked are separate steps in the caller. Closing that would need the caller to hold the driver across both steps. What changes here is that no creation starting after the claim gets through that check, which covers the hooks completely because they run inside the teardown.

A test can pin this down without threads, by registering a deletion hook that acts on the driver of the device it receives. One case tries IoCreateDevice there and expects failure, with the outer call returning the number of devices made beforehand. Another calls DeleteDriverObject there and expects 0 and one "bad-object" breach. A third calls CreateDriverObject with the same service name inside the hook and expects nullptr, then repeats it after the end and expects a driver object. The ordinary end of a driver with no devices should still return 0 without any breach.

@@ -1,6 +1,7 @@
 // Driver objects: made before a driver's entry point runs and ended after it unloads, with their
 // names, extensions and default dispatch table; the devices each one has; and the "drivers" leak
-// check of driver objects never ended.
+// check of driver objects never ended. A driver object stops being live when its end begins; its
+// record and its name stay in the table until the end is finished.
 #include "DeviceObject.h"
 #include "DriverObjectTable.h"
 #include "Reports.h"
@@ -18,19 +19,28 @@
 namespace standin {
 namespace {
 
+// Live from CreateDriverObject on; Ending from the moment DeleteDriverObject accepts the driver
+// object until its record leaves the table. There is no way back from Ending.
+enum class DriverState { Live, Ending };
+
 // One allocation per driver holds the DRIVER_OBJECT, its extension and the strings that their
-// UNICODE_STRINGs point into, so those pointers stay valid until the record is erased.
+// UNICODE_STRINGs point into, so those pointers stay valid until the record is freed, which happens
+// when it has left the table and no function holds it any more.
 struct DriverRecord {
     DRIVER_OBJECT driver{};
     DRIVER_EXTENSION extension{};
     std::u16string name;        // "\Driver\<service>"
     std::u16string serviceName; // "<service>"
+    DriverState state = DriverState::Live; // guarded by the table's lock
 };
 
-// Keyed by the address of the DRIVER_OBJECT inside each record; the lock guards only this map.
+// Keyed by the address of the DRIVER_OBJECT inside each record. The lock guards this map and the
+// state of each record, and no function of the table returns with it held. A caller that goes on
+// using a driver object afterwards keeps the shared pointer it was given, so that the record is
+// not freed under it.
 struct DriverTable {
     std::mutex lock;
-    std::map<PDRIVER_OBJECT, std::unique_ptr<DriverRecord>> records;
+    std::map<PDRIVER_OBJECT, std::shared_ptr<DriverRecord>> records;
 
     DriverTable()
     {
@@ -52,9 +62,20 @@
         static DriverTable* table = new DriverTable;
         return *table;
     }
+
+    // Puts a filled record into the table; false, with nothing kept, when a driver object there,
+    // live or ending, already has its name.
+    bool Add(std::shared_ptr<DriverRecord> record);
+    // True for a driver object in the table whose end has not begun.
+    bool IsLive(PDRIVER_OBJECT driver);
+    // The record of a driver object in the table, live or ending, or null.
+    std::shared_ptr<DriverRecord> Hold(PDRIVER_OBJECT driver);
+    // Turns a live driver object into an ending one and returns its record. Null when it is not in
+    // the table or its end has begun already, so only one caller gets to end it.
+    std::shared_ptr<DriverRecord> BeginEnding(PDRIVER_OBJECT driver);
+    // Takes the record out of the table, which also makes its name free again.
+    void Remove(PDRIVER_OBJECT driver);
 };
-
-bool SameNameIgnoringCase(const std::u16string& a, const std::u16string& b);
 
 // Points the UNICODE_STRING at the text's own buffer without copying it, so the text must outlive
 // the string. Length counts bytes and excludes the terminator, while MaximumLength includes it:
@@ -84,16 +105,62 @@
     return true;
 }
 
+bool DriverTable::Add(std::shared_ptr<DriverRecord> record)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    // The duplicate check and the insertion happen under one hold of the lock, so two creates of
+    // the same name cannot both succeed.
+    for (auto& [driver, other] : records)
+        if (SameNameIgnoringCase(other->name, record->name))
+            return false;
+    // The address is taken before the pointer is moved into the map; the record itself stays where
+    // it is, so the address remains valid as the key.
+    PDRIVER_OBJECT key = &record->driver;
+    records.emplace(key, std::move(record));
+    return true;
+}
+
+bool DriverTable::IsLive(PDRIVER_OBJECT driver)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = records.find(driver);
+    return found != records.end() && found->second->state == DriverState::Live;
+}
+
+std::shared_ptr<DriverRecord> DriverTable::Hold(PDRIVER_OBJECT driver)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = records.find(driver);
+    if (found == records.end())
+        return nullptr;
+    return found->second;
+}
+
+std::shared_ptr<DriverRecord> DriverTable::BeginEnding(PDRIVER_OBJECT driver)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = records.find(driver);
+    if (found == records.end() || found->second->state != DriverState::Live)
+        return nullptr;
+    found->second->state = DriverState::Ending;
+    return found->second;
+}
+
+void DriverTable::Remove(PDRIVER_OBJECT driver)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    records.erase(driver);
+}
+
 } // namespace
 
-// The bus driver object counts as live without being in the table.
+// The bus driver object counts as live without being in the table. A driver object whose end has
+// begun does not count, although it is still there.
 bool IsLiveDriverObject(PDRIVER_OBJECT driver)
 {
     if (driver == PciBusDriverObject())
         return true;
-    auto& table = DriverTable::Instance();
-    std::lock_guard<std::mutex> hold(table.lock);
-    return table.records.count(driver) != 0;
+    return DriverTable::Instance().IsLive(driver);
 }
 
 // Pushes onto the front of the list, so the newest device comes first.
@@ -138,18 +205,11 @@
 {
     if (serviceName.empty() || serviceName.find(u'\\') != std::u16string_view::npos)
         return nullptr;
-    auto record = std::make_unique<DriverRecord>();
+    auto record = std::make_shared<DriverRecord>();
     record->serviceName = std::u16string(serviceName);
     record->name = u"\\Driver\\" + record->serviceName;
 
-    auto& table = DriverTable::Instance();
-    std::lock_guard<std::mutex> hold(table.lock);
-    // The duplicate check and the insertion happen under one hold of the lock, so two creates of
-    // the same name cannot both succeed.
-    for (auto& [driver, other] : table.records)
-        if (SameNameIgnoringCase(other->name, record->name))
-            return nullptr;
-
+    // Filled completely before the table gets it, so no other thread finds it half made.
     DRIVER_OBJECT& driver = record->driver;
     driver.Type = IO_TYPE_DRIVER;
     driver.Size = sizeof(DRIVER_OBJECT);
@@ -159,19 +219,28 @@
     record->extension.DriverObject = &driver;
     PointAt(record->extension.ServiceKeyName, record->serviceName);
 
-    // The address is taken before the record is moved into the map; the heap record itself stays
-    // where it is, so the pointer remains valid as the key.
+    // When the name is taken, Add lets the record go and there is nothing to return.
     PDRIVER_OBJECT result = &driver;
-    table.records.emplace(result, std::move(record));
+    if (!DriverTable::Instance().Add(std::move(record)))
+        return nullptr;
     return result;
 }
 
-// Returns a copy of the list made under the database lock. It is empty for a null or dead driver.
+// Returns a copy of the list made under the database lock. It is empty for a null or dead driver;
+// for a driver object being ended it holds the devices not yet deleted.
 std::vector<PDEVICE_OBJECT> DriverDeviceObjects(PDRIVER_OBJECT driverObject)
 {
     std::vector<PDEVICE_OBJECT> devices;
-    if (!driverObject || !IsLiveDriverObject(driverObject))
+    if (!driverObject)
         return devices;
+    // Held until the walk is over, so that a DeleteDriverObject finishing on another thread does
+    // not free the list head meanwhile. The bus driver object has no record to hold.
+    std::shared_ptr<DriverRecord> held;
+    if (driverObject != PciBusDriverObject()) {
+        held = DriverTable::Instance().Hold(driverObject);
+        if (!held)
+            return devices;
+    }
     std::lock_guard<std::mutex> hold(DeviceDatabaseLock());
     for (PDEVICE_OBJECT device = driverObject->DeviceObject; device; device = device->NextDevice)
         devices.push_back(device);
@@ -183,13 +252,14 @@
 {
     CheckIrqlAtMost("DeleteDriverObject", PASSIVE_LEVEL);
     auto& table = DriverTable::Instance();
-    {
-        std::lock_guard<std::mutex> hold(table.lock);
-        if (!driverObject || !table.records.count(driverObject)) {
-            VerifierReport("bad-object", CallText("DeleteDriverObject", driverObject) +
-                                             ", which is not a live driver object");
-            return 0;
-        }
+    // From here on the driver object is not live: IoCreateDevice refuses it, and a second call for
+    // it, from another thread or from a device deletion hook, ends in the report below. The pointer
+    // keeps the DRIVER_OBJECT valid until this function returns.
+    std::shared_ptr<DriverRecord> ending = table.BeginEnding(driverObject);
+    if (!ending) {
+        VerifierReport("bad-object", CallText("DeleteDriverObject", driverObject) +
+                                         ", which is not a live driver object");
+        return 0;
     }
     // A device the driver left behind would keep pointing at a driver that is gone: end it here.
     size_t left = 0;
@@ -220,11 +290,21 @@
         FillDefaultDispatch(driver);
         return driver;
     }();
-    // Done before the erase, while the old DRIVER_OBJECT is still valid.
+    {
+        // A device that another thread is deleting may still be linked here. Once reassigned it
+        // would no longer be looked for in this list, so the list is emptied first: whoever still
+        // holds the record then finds no device that may be gone.
+        std::lock_guard<std::mutex> hold(DeviceDatabaseLock());
+        while (PDEVICE_OBJECT device = ending->driver.DeviceObject) {
+            ending->driver.DeviceObject = device->NextDevice;
+            device->NextDevice = nullptr;
+        }
+    }
+    // Done before the removal, while the old DRIVER_OBJECT is still in the table.
     ReassignDevicesOfDriver(driverObject, ended);
-    std::lock_guard<std::mutex> hold(table.lock);
-    // Erasing the entry frees the record, including its DRIVER_OBJECT, extension and names.
-    table.records.erase(driverObject);
+    // The record, with its DRIVER_OBJECT, extension and names, is freed when `ending` and any other
+    // holder let it go.
+    table.Remove(driverObject);
     return left;
 }
 
